In the outline collector, every kind of part has to be opened and closed by hand. AddModel and the box, sphere, torus and rectangle code in AddParts each repeat the same Begin and End calls, and a forgotten End silently leaves the part out of the list. The collector also keeps its own tally of points beside the points vector, which already holds that number. Make recording a part a single step that cannot be left half done, and drop the separate tally. The parts, points, bounds and their order must stay exactly as they are.

Collector works as a small state machine today. Begin stores the frame and resets part_ to the kind, the current size of out_.points and a count of 0. Point raises part_.count for each point it accepts, and End pushes part_ to out_.parts if the count is above 0 and keep_ is set. Five pieces of code follow this protocol: AddModel, the box, sphere and torus loops, and the rectangle lambda that serves floors and walls.

The weakness is that nothing ties Begin to End. If a new kind of part misses its End, its points still go into out_.points and its bounds are still added, but no part refers to them, so the kind is missing from out_.parts without any error. The tally is a second copy of something the vector knows: while keep_ is set, each increment of part_.count accompanies one push_back to out_.points. While keep_ is not set, the tally rises although nothing is stored, and that is why End has to test keep_ again.

I want one member, AddPart, that takes the kind, the frame and a callable that produces the points. It sets frame_, remembers the size of out_.points, runs the callable and compares the size afterwards. If the vector has grown, it pushes a part with the remembered start and the difference as its count. The opening and closing then live in one function, and a caller has no second call to forget. Both part_ and the increment in Point can go, and so can the extra test of keep_, because without kept points the vector does not grow.

There are smaller alternatives. End could compute the count from the vector and leave Begin in place, which removes the tally but not the pairing. A guard object that closes the part in its destructor would fix the pairing, but it would do a push_back in a destructor, where an allocation failure is awkward to handle, and it would need a scope and a name at every call. A callable fits better here, since AddParts already uses a local lambda for rectangles and the point-producing code at each call is at most two statements.

Take a list with one box of size 8, 8, 8 and one wall, collected into an empty PartOutlines with points kept. Today the box gets first 0 and count 8 from Corners, and the wall gets first 8 and count 4 from its corners 0, 1, 5 and 4. With AddPart the size goes from 0 to 8 for the box and from 8 to 12 for the wall, so the same two pairs come out, assuming every coordinate is finite. When only bounds are wanted, the wall's tally reaches 4 today and End then discards the part because keep_ is false. With AddPart the size is 0 before and after, so no part is pushed, and Point still adds to the bounds.

Two edge cases need to hold. Point can probably return before it stores a coordinate it rejects, and a part that loses all its points that way must stay out of the list; a difference of 0 covers that just as a count of 0 does now. The output may also already hold parts when collecting starts, since AddPartOutlines appends to what it is given. The start is still read from the current size of out_.points, so first remains correct for that case.

In the callers, the frame expressions, the Rim and Corners calls and the order of the points stay as they are. In the rectangle lambda I give the frame its own variable, so that the remark about a floor ignoring its own position and turn stays beside the choice it explains. The inner lambdas capture by reference and run before AddPart returns, so no reference outlives its local variable.

The 2D painter passes PointsOf for each part to HullInView, so first and count are what a test should pin down. A good one collects several kinds into one PartOutlines and checks that each part starts where the previous one ends and that the last one ends at points.size(). A second check should compare the result of OutlineBounds with the bounds from OutlinesOf for the same object, because these two differ in whether points are kept.

@@ -22,10 +22,16 @@
     // `keep` false: only the bounds, no points kept.
     Collector(PartOutlines& out, bool keep) : out_(out), keep_(keep) {}
 
-    void Begin(ShapeKind kind, const Affine& frame)
+    // One part in `frame`, whose points `addPoints` gives by the calls below;
+    // listed only when some of them were kept.
+    template <typename AddPoints>
+    void AddPart(ShapeKind kind, const Affine& frame, AddPoints addPoints)
     {
         frame_ = frame;
-        part_ = {kind, static_cast<uint32_t>(out_.points.size()), 0};
+        const size_t first = out_.points.size();
+        addPoints();
+        if (const size_t count = out_.points.size() - first)
+            out_.parts.push_back({kind, static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
     }
     void Point(double x, double y, double z)
     {
@@ -37,7 +43,6 @@
         if (keep_)
             out_.points.push_back(p);
         out_.bounds.Add(p.data());
-        ++part_.count;
     }
     // The eight corners of [lo, hi].
     void Corners(const double lo[3], const double hi[3])
@@ -58,17 +63,11 @@
             Point(p[0], p[1], p[2]);
         }
     }
-    void End()
-    {
-        if (part_.count > 0 && keep_)
-            out_.parts.push_back(part_);
-    }
 
 private:
     PartOutlines& out_;
     bool keep_;
     Affine frame_;
-    PartOutlines::Part part_;
 };
 
 template <typename T>
@@ -95,9 +94,8 @@
     scale.m[0][0] = placed.Scale.X;
     scale.m[1][1] = placed.Scale.Y;
     scale.m[2][2] = placed.Scale.Z;
-    into.Begin(kind, PartFrame(placed.Position, placed.Rotation) * scale);
-    into.Corners(local.min, local.max);
-    into.End();
+    into.AddPart(kind, PartFrame(placed.Position, placed.Rotation) * scale,
+                 [&] { into.Corners(local.min, local.max); });
 }
 
 void AddParts(const TGLPremitives& list, PartOutlines& out, bool keep)
@@ -116,33 +114,32 @@
             }
             continue;
         }
-        into.Begin(ShapeKind::Box, PartFrame(box.Position, box.Rotation));
         const double lo[3] = {0, 0, 0}, hi[3] = {box.Size.X, box.Size.Y, box.Size.Z};
-        into.Corners(lo, hi);
-        into.End();
+        into.AddPart(ShapeKind::Box, PartFrame(box.Position, box.Rotation), [&] { into.Corners(lo, hi); });
     }
     for (const TSphere& sphere : Listed(list.Spheres, list.SphereCount)) {
-        into.Begin(ShapeKind::Sphere, PartFrame(sphere.Position, sphere.Rotation));
-        for (int a = 0; a < 3; ++a)
-            into.Rim(a, (a + 1) % 3, sphere.Radius, 0);
-        into.End();
+        into.AddPart(ShapeKind::Sphere, PartFrame(sphere.Position, sphere.Rotation), [&] {
+            for (int a = 0; a < 3; ++a)
+                into.Rim(a, (a + 1) % 3, sphere.Radius, 0);
+        });
     }
     for (const TTorus& torus : Listed(list.Tori, list.TorusCount)) {
         // About its Y axis: the ring in X and Z, the tube's thickness in Y.
-        into.Begin(ShapeKind::Torus, PartFrame(torus.Position, torus.Rotation));
         const double outer = std::fabs(torus.ShapeParams[0]) + std::fabs(torus.ShapeParams[1]);
-        for (const double height : {-torus.ShapeParams[1], +torus.ShapeParams[1]})
-            into.Rim(0, 2, outer, height);
-        into.End();
+        into.AddPart(ShapeKind::Torus, PartFrame(torus.Position, torus.Rotation), [&] {
+            for (const double height : {-torus.ShapeParams[1], +torus.ShapeParams[1]})
+                into.Rim(0, 2, outer, height);
+        });
     }
     const auto rectangle = [&into](const TFlatRect& rect, ShapeKind kind, bool placed) {
         // A floor of the grid's kind lies where it is drawn, ignoring its
         // own position and turn.
-        into.Begin(kind, placed ? PartFrame(rect.Position, rect.Rotation) : Affine());
+        const Affine frame = placed ? PartFrame(rect.Position, rect.Rotation) : Affine();
         const double lo[3] = {0, 0, 0}, hi[3] = {rect.SizeX, 0, rect.SizeZ};
-        for (int c : {0, 1, 5, 4})
-            into.Point(c & 1 ? hi[0] : lo[0], 0, c & 4 ? hi[2] : lo[2]);
-        into.End();
+        into.AddPart(kind, frame, [&] {
+            for (int c : {0, 1, 5, 4})
+                into.Point(c & 1 ? hi[0] : lo[0], 0, c & 4 ? hi[2] : lo[2]);
+        });
     };
     for (const TFloor& floor : Listed(list.Floors, list.FloorCount))
         rectangle(floor, ShapeKind::Floor, floor.OwnTransform);
